The journal relies on SetBeforeReplaceHook to learn what content a file is about to have, yet the platform tests never install that hook. A call with the wrong digest, made after the rename, or made for a write that failed would go unnoticed. Extend the whole-file writing tests so they pin down which file is told, with what digest, that the old content still stands then, and on which thread. Content written in pieces needs covering too. An abandoned writer, a full disk, an unneeded backup and a target that is no plain file must tell nothing of the file.

The whole-file tests look at a write from the outside. They check what the file holds before and after, which message a failure carries, and which files are left in the folder. That covers the promise to the user, who must never find half a file. It says nothing about the second promise of the same code, the one made through SetBeforeReplaceHook.

SafeFile.h states that promise precisely. The hook is told of every whole-file write right before the new content replaces the file, with the content's digest, on the writing thread. The journal uses this to name a content before the file has it. If the call moved behind the rename, or came with a digest of something else, the checks on file contents would still pass. The journal would then be wrong in exactly the situation it exists for.

I want one small listener that every case can use, instead of a lambda in each test. TReplaceWatch installs the hook in its constructor and clears it in its destructor. A QCOMPARE that fails returns from the test function early, so the clearing has to happen by scope. Otherwise a hook that refers to a dead object would stay installed for the next test.

For each call the listener records the path, the digest, what stood at the path at that moment, and the thread. The third item is what shows the order. If the hook ran after the rename, Before would hold the new content instead of the old one. I read it inside the hook because no check after the write could recover that moment.

That read goes through TryReadRegularFile, which is declared in a header the file includes already. Several cases put a FIFO or a link to one at the target name, and a plain QFile open there could wait for a writer that never comes. If the hook were ever wrongly called for such a target, the test should fail and not hang. When nothing readable is there, Before is "<missing>", the same marker ReadAll uses.

The plain case comes first. In wholeFileWrite, writing "first" to a path whose folders do not exist yet is checked today only by reading the file back. With the listener, Paths() must be exactly that path, Before must be "<missing>", and Content must equal TFileDigest::Of for the bytes "first". The listener's scope ends before the fault seam is set. The headers do not spell out the order between the two hooks, so I do not want to assert one.

The writer that takes pieces is the more interesting path, because the digest has to be built up as the bytes arrive. In wholeFileInPieces the file holds "old" and receives "ne" and then "w". Today the test proves that "old" stays until Commit and that "new" is there afterwards. The new checks add that nothing is told before Commit, and that Commit tells one replacement with Before equal to "old" and the digest of "new". The writer that receives "abandoned" and is destroyed must tell nothing.

Three bytes hardly exercise an incremental digest. TDigest64 carries up to 16 bytes between updates, so mistakes would most likely show around that size. I therefore add a data-driven case with pieces of 15, 16 and 17 bytes, single bytes, a size that is no multiple of the piece, an empty file, and pieces larger than 64 KiB. For 1000 bytes in pieces of 7, the writer gets 142 full pieces and a last one of 6 bytes. The digest told must still be the one Digest64 gives for all 1000 bytes at once.

That case compares Size and Hash separately and not only as a TFileDigest. A failing row then shows whether bytes were lost from the count or mixed wrongly. It also digests the file as read back and compares that with what was told, so the digest is tied to the bytes in place and not merely to the test's own buffer. The bytes follow a pattern that includes NULs, which catches any handling of the content as a C string.

Two further cases cover what a single write cannot show. One writes "v1" to a path, "v1" to another path and "v2" to the first, and expects three calls in that order. The first two digests are equal because the name plays no part in them, while the third differs. The other writes once on the test's thread and once on a worker, and compares the recorded thread ids. The worker catches EWriteError, since an exception escaping a std::thread would end the process; a failed write then shows up as a missing path.

Failures matter as much as successes. On the small tmpfs, 256 KiB cannot fit, so the new content never reaches the disk and the hook must stay silent. The listener starts after "old" is written there, so an empty Paths() is the right expectation. The test keeps its skip for machines that cannot mount the disk.

For targets that are no plain file I check only that the path itself is not among those told. The link case writes a recovery file beside the link, and that is probably a whole-file write of its own that the hook hears about. Demanding an empty list there would be wrong, while the target's absence from the list holds for the folder, the pipe and the link alike.

Recovery files and backups follow the same thinking. Each of the two recovery writes for table3.txt calls WriteWholeFile once, so two calls with the digests of "one" and "two" are expected, and table3.txt itself must not appear. When KeepBackupCopy finds a copy with the same content, it returns bak2 or bak; returning the right name alone does not prove that nothing was written again. An empty Paths() does. I leave out the exact path told for a freshly made backup, because that depends on how KeepBackupCopy writes it and still has to be checked.

I considered comparing digests with fixed numbers, but that would pin the algorithm, which these tests have no reason to freeze. I also considered looking for the temporary file inside the hook to prove the content is on disk. Its name, and whether it has one at all, is up to QSaveFile, so such a check would be fragile. Seeing the old content still in place at the moment of the call gives the order the journal needs.

@@ -4,6 +4,7 @@
 
 #include "platform/DataFolder.h"
 #include "platform/Errors.h"
+#include "platform/FileDigest.h"
 #include "platform/Recovery.h"
 #include "platform/RegularFile.h"
 #include "platform/SafeFile.h"
@@ -13,6 +14,50 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// One replacement the before-replace hook was told of, and how things stood
+// at that moment.
+struct TReplacement {
+    QString Path;
+    TFileDigest Content;    // what the file is about to hold
+    QByteArray Before;      // what stood at the name when the hook ran
+    std::thread::id Thread; // where the hook ran
+};
+
+// Listens to the before-replace hook while it lives. What stands at the name
+// is read without waiting: a call for a pipe fails a test, it does not hang it.
+class TReplaceWatch {
+public:
+    TReplaceWatch() {
+        SetBeforeReplaceHook([this](const QString& path, const TFileDigest& content) {
+            QByteArray before;
+            QString reason;
+            int code = 0;
+            if (!TryReadRegularFile(path, before, reason, code))
+                before = "<missing>";
+            fTold.append(TReplacement{path, content, before, std::this_thread::get_id()});
+        });
+    }
+    ~TReplaceWatch() { SetBeforeReplaceHook({}); }
+    TReplaceWatch(const TReplaceWatch&) = delete;
+    TReplaceWatch& operator=(const TReplaceWatch&) = delete;
+
+    const QList<TReplacement>& Told() const { return fTold; }
+    QStringList Paths() const {
+        QStringList paths;
+        for (const TReplacement& told : fTold)
+            paths.append(told.Path);
+        return paths;
+    }
+
+private:
+    QList<TReplacement> fTold;
+};
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -55,7 +100,13 @@
 
     void wholeFileWrite() {
         const QString path = fDir.filePath(QStringLiteral("a/b/c/file.txt"));
-        WriteWholeFile(path, "first"); // creates the folders
+        {
+            TReplaceWatch watch;
+            WriteWholeFile(path, "first"); // creates the folders
+            QCOMPARE(watch.Paths(), QStringList{path});
+            QCOMPARE(watch.Told().at(0).Before, QByteArray("<missing>"));
+            QCOMPARE(watch.Told().at(0).Content, TFileDigest::Of(QByteArray("first")));
+        }
         QCOMPARE(ReadAll(path), QByteArray("first"));
         SetWriteFaultHook(
             [](const QString&, qint64) { return QStringLiteral("No space left on device"); });
@@ -82,6 +133,7 @@
         const QString path = folder + QStringLiteral("/table1.txt");
         WriteWholeFile(path, "old");
         const QByteArray big(256 * 1024, 'x'); // four times the disk, in one write
+        TReplaceWatch watch;
         try {
             TWholeFileWriter file(path);
             file.Write(big.constData(), big.size());
@@ -93,6 +145,7 @@
         }
         QCOMPARE(ReadAll(path), QByteArray("old"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"table1.txt"});
+        QCOMPARE(watch.Paths(), QStringList()); // content that never got to the disk is not told
     }
 
     void wholeFileInPieces() {
@@ -100,19 +153,105 @@
         WriteWholeFile(path, "old");
         {
             TWholeFileWriter file(path);
+            TReplaceWatch watch;
             file.Write("ne", 2);
             QCOMPARE(ReadAll(path), QByteArray("old")); // nothing in place before the commit
             file.Write("w", 1);
+            QCOMPARE(watch.Paths(), QStringList()); // and nothing told
             file.Commit();
+            QCOMPARE(watch.Paths(), QStringList{path});
+            QCOMPARE(watch.Told().at(0).Before, QByteArray("old"));
+            QCOMPARE(watch.Told().at(0).Content, TFileDigest::Of(QByteArray("new")));
         }
         QCOMPARE(ReadAll(path), QByteArray("new"));
+        TReplaceWatch watch;
         {
             TWholeFileWriter file(path);
             file.Write("abandoned", 9); // e.g. a row that could not be written raised
         }
+        QCOMPARE(watch.Paths(), QStringList());
         QCOMPARE(ReadAll(path), QByteArray("new"));
         QCOMPARE(QDir(fDir.path()).entryList({QStringLiteral("pieces*")}, QDir::Files),
                  QStringList{"pieces.txt"});
+    }
+
+    // However the content is cut into pieces, the digest told before the file
+    // is replaced is the one of the whole content.
+    void toldContentInPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("empty") << 0 << 1;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("byte by byte") << 100 << 1;
+        QTest::newRow("15 bytes in all") << 15 << 4;
+        QTest::newRow("16 bytes at once") << 16 << 16;
+        QTest::newRow("pieces of 7") << 1000 << 7;
+        QTest::newRow("pieces of 15") << 1000 << 15;
+        QTest::newRow("pieces of 16") << 1024 << 16;
+        QTest::newRow("pieces of 17") << 1000 << 17;
+        QTest::newRow("large pieces") << 200000 << 65537;
+    }
+    void toldContentInPieces() {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QByteArray content; // with NULs among its bytes
+        for (int i = 0; i < size; ++i)
+            content.append(static_cast<char>(i * 31 + i / 251));
+        const QString path = fDir.filePath(QStringLiteral("told.txt"));
+        WriteWholeFile(path, "before");
+        TReplaceWatch watch;
+        {
+            TWholeFileWriter file(path);
+            for (int at = 0; at < size; at += piece)
+                file.Write(content.constData() + at, qMin(piece, size - at));
+            file.Commit();
+        }
+        QCOMPARE(watch.Paths(), QStringList{path});
+        const TReplacement told = watch.Told().at(0);
+        QCOMPARE(told.Before, QByteArray("before"));
+        QVERIFY(told.Content.Exists); // an empty file is a file too
+        QCOMPARE(told.Content.Size, qint64(size));
+        QCOMPARE(told.Content.Hash, Digest64(content));
+        QCOMPARE(TFileDigest::Of(ReadAll(path)), told.Content);
+    }
+
+    // Every write is told once, in the order of the writes; the digest goes
+    // by the content alone, not by the file's name.
+    void everyReplacementIsTold() {
+        const QString path = fDir.filePath(QStringLiteral("version.txt"));
+        const QString other = fDir.filePath(QStringLiteral("other.txt"));
+        TReplaceWatch watch;
+        WriteWholeFile(path, "v1");
+        WriteWholeFile(other, "v1");
+        WriteWholeFile(path, "v2");
+        QCOMPARE(watch.Paths(), (QStringList{path, other, path}));
+        QCOMPARE(watch.Told().at(0).Content, watch.Told().at(1).Content);
+        QVERIFY(!(watch.Told().at(0).Content == watch.Told().at(2).Content));
+        QCOMPARE(watch.Told().at(0).Before, QByteArray("<missing>"));
+        QCOMPARE(watch.Told().at(1).Before, QByteArray("<missing>"));
+        QCOMPARE(watch.Told().at(2).Before, QByteArray("v1"));
+    }
+
+    // The hook runs on the thread that writes, whichever that is.
+    void toldOnTheWritingThread() {
+        const QString path = fDir.filePath(QStringLiteral("worker.txt"));
+        TReplaceWatch watch;
+        WriteWholeFile(path, "here");
+        std::thread::id worker;
+        std::thread writer([&] {
+            worker = std::this_thread::get_id();
+            try {
+                WriteWholeFile(path, "there");
+            } catch (const EWriteError&) {
+                // Seen below: the second write is then not told.
+            }
+        });
+        writer.join();
+        QCOMPARE(watch.Paths(), (QStringList{path, path}));
+        QVERIFY(watch.Told().at(0).Thread == std::this_thread::get_id());
+        QVERIFY(watch.Told().at(1).Thread == worker);
+        QCOMPARE(watch.Told().at(1).Before, QByteArray("here"));
+        QCOMPARE(ReadAll(path), QByteArray("there"));
     }
 
     // A recovery file goes beside the file it stands for, never replacing
@@ -123,10 +262,16 @@
         const auto write = [](const QByteArray& data) {
             return [data](const QString& target) { WriteWholeFile(target, data); };
         };
+        TReplaceWatch watch;
         QCOMPARE(WriteRecoveryFile(table, write("one")), table + QStringLiteral(".recovered"));
         QCOMPARE(WriteRecoveryFile(table, write("two")), table + QStringLiteral(".2.recovered"));
         QCOMPARE(ReadAll(table + QStringLiteral(".recovered")), QByteArray("one"));
         QVERIFY(!QFile::exists(table));
+        // Both writes are told, neither as one of the table itself.
+        QCOMPARE(watch.Told().size(), qsizetype(2));
+        QCOMPARE(watch.Told().at(0).Content, TFileDigest::Of(QByteArray("one")));
+        QCOMPARE(watch.Told().at(1).Content, TFileDigest::Of(QByteArray("two")));
+        QVERIFY(!watch.Paths().contains(table));
 
         // A file stands where the folder should be: the state folder then.
         const QString blocked = dir.filePath(QStringLiteral("blocker"));
@@ -161,9 +306,17 @@
         QCOMPARE(KeepBackupCopy(path), bak);
         WriteWholeFile(path, "v2");
         QCOMPARE(KeepBackupCopy(path), bak2); // the first copy stays
-        QCOMPARE(KeepBackupCopy(path), bak2); // the same content is not copied twice
+        {
+            TReplaceWatch watch;
+            QCOMPARE(KeepBackupCopy(path), bak2); // the same content is not copied twice
+            QCOMPARE(watch.Paths(), QStringList());
+        }
         WriteWholeFile(path, "v1");
-        QCOMPARE(KeepBackupCopy(path), bak);
+        {
+            TReplaceWatch watch;
+            QCOMPARE(KeepBackupCopy(path), bak); // nor when an older copy holds it
+            QCOMPARE(watch.Paths(), QStringList());
+        }
         // Something else in the way of a name is passed over, not replaced.
         QVERIFY(QDir().mkpath(bak3));
         WriteWholeFile(path, "v4");
@@ -237,6 +390,7 @@
             reason = reason.arg(QDir::toNativeSeparators(fifo)) +
                      QStringLiteral(". What it would have held was kept in \"%1.recovered\".")
                          .arg(QDir::toNativeSeparators(path));
+        TReplaceWatch watch;
         try {
             WriteWholeFile(path, "[frmMain]\r\n");
             QFAIL("written over");
@@ -247,6 +401,7 @@
         const QFileInfo after(kind == QLatin1String("link") ? fifo : path);
         QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
         QCOMPARE(after.isFile(), false);
+        QVERIFY(!watch.Paths().contains(path)); // it was never about to be replaced
         if (kind == QLatin1String("link"))
             QVERIFY(QFileInfo(path).isSymLink());
         // No temporary file is left beside it either (only the recovery
